PayloadReader checks the size of a field against its own picture of the QDataStream layout, and then lets the stream read the field by the stream's rules. Nothing notices if the two disagree, for example after a Qt update: the reader just continues from a wrong offset and later fields come out as nonsense. In debug builds, please make the reader stop with a clear assertion message when a field it judged whole does not end where its layout says it should. Release builds and the values that callers get must stay as they are.

The reader describes the wire format twice. The count checks work on the raw payload bytes and assume that a sized field is a 32-bit big-endian count followed by that many bytes, with 0xffffffff standing for a null value. The actual reading happens in readIf through m_in >> value, where QDataStream applies its own rules. The safety of the first step depends on the second step consuming exactly the bytes that were judged.

At present readIf does not compare the two. It sets m_damaged for Fit::TooLong, returns a default value once the reader is damaged, and otherwise runs m_in >> value and returns. If the stream stopped at another offset than the checks assume, the next field would be judged from that offset, and the first symptom would be an odd value or a damage report some fields later. I know of no input that causes this today. The need is for an alarm that sounds at the field where the two descriptions part.

Such a disagreement would be a programming error or a change in the library, not a property of the incoming payload. That makes Q_ASSERT_X the right tool: it stops a debug build at once with a message, and in a release build its condition is not evaluated. Setting m_damaged instead would be wrong, because the header defines damage as a field announcing more than the payload holds, and callers would then blame the sender for our own mistake.

The natural place is readIf, directly after the stream read, because every typed operator goes through it and the damaged case has already returned by then. A damaged reader does not move the stream, so a comparison there would fail for no reason. However, readIf receives only a Fit and not the expected end, and passing the end in would change declarations in the header. I therefore compute the end from the start offset and the type of value, with small helpers in the anonymous namespace. This restates the layout once more, but in one compact place next to kCountSize and kNullCount, and it is independent of what the stream does.

Take a payload that begins with a text of three characters, so the count is 6. Today the stream reads it and nobody asks where it stopped. With the check, blockEnd gives 0 + 4 + 6 = 10, and the stream must stand at 10. For a null text, the count 0xffffffff adds no bytes and the expected end is 4. For a string list at offset 0 with the elements "a" and an empty text, listEnd starts behind the list's count at 4, moves to 10 after the first element and to 14 after the second. A map works the same way with two blocks per element.

Two cases need care. A field with Fit::Short has no complete count to measure, so it is exempt and keeps reading as it does now. The bool and integer operators pass Fit::Whole without any look at the remaining bytes, so a qint32 at offset 10 of a 12-byte payload also arrives as whole. Its nominal end would be 14, but the stream can only reach 12. I cap the expected end at the payload size, since a payload that simply ends early is legitimate and must not stop a debug build. A sized field that was judged whole already ends inside the payload, so the cap does not weaken its check.

The helpers read counts without bounds checks, which is sound only because they run for fields already judged whole. The fit comparison must therefore come first in the condition and short-circuit the rest. The list walk costs a second pass over the counts, but only in debug builds.

The payload reader test already compares position() with the payload size, and the fuzz target uses position() too, so both probably exercise the assertion whenever they are built in debug mode. A test should read each supported type, including null texts, empty lists and maps, and integers cut short by the end of the payload, and pin down that a debug build passes through all of them with unchanged values. The comment at the top of the file should mention the new check, because it explains what readIf does.

@@ -2,7 +2,8 @@
  * Reads QDataStream fields but checks their big-endian counts against the bytes left first, so a
  * false count cannot trigger a huge allocation. blockFit and listFit judge the field and readIf
  * acts on it: a count that is too large marks the reader damaged, after which reads give default
- * values without touching the stream.
+ * values without touching the stream. In debug builds readIf also asserts that the stream left a
+ * whole field exactly where the layout assumed by the checks ends it.
  */
 #include "bridge/PayloadReader.h"
 
@@ -10,12 +11,50 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace {
 
 // Bytes of the 32-bit count in front of every sized field.
 constexpr qint64 kCountSize = 4;
 // The count of a null text or byte array.
 constexpr quint32 kNullCount = 0xffffffffu;
+
+// The helpers below expect a field that was already judged whole; they check no bounds.
+
+// End of the block at offset: its count, then that many bytes, or none for a null value.
+qint64 blockEnd(const char *data, qint64 offset)
+{
+    const quint32 count = qFromBigEndian<quint32>(data + offset);
+    return offset + kCountSize + (count == kNullCount ? 0 : count);
+}
+
+// End of the list at offset, whose elements are blocksPerElement blocks each.
+qint64 listEnd(const char *data, qint64 offset, int blocksPerElement)
+{
+    const qint64 blocks = qint64(qFromBigEndian<quint32>(data + offset)) * blocksPerElement;
+    qint64 at = offset + kCountSize;
+    for (qint64 block = 0; block < blocks; ++block)
+        at = blockEnd(data, at);
+    return at;
+}
+
+// End of the field at offset, by the type it is read into: a number or bool, or else one block.
+template <typename T>
+qint64 fieldEnd(const char *data, qint64 offset, const T &)
+{
+    return std::is_arithmetic<T>::value ? offset + qint64(sizeof(T)) : blockEnd(data, offset);
+}
+
+qint64 fieldEnd(const char *data, qint64 offset, const QStringList &)
+{
+    return listEnd(data, offset, 1);
+}
+
+qint64 fieldEnd(const char *data, qint64 offset, const QMap<QString, QString> &)
+{
+    return listEnd(data, offset, 2);
+}
 
 } // namespace
 
@@ -78,7 +117,14 @@
         value = T();
         return *this;
     }
+    const qint64 start = m_in.device()->pos();
     m_in >> value;
+    // Fixed-size values come as whole even if the payload ends inside them, hence the cap.
+    Q_ASSERT_X(fit != Fit::Whole
+                   || m_in.device()->pos()
+                       == qMin<qint64>(fieldEnd(m_payload.constData(), start, value),
+                                       m_payload.size()),
+               "PayloadReader", "the stream did not end a field where the size check expects it");
     return *this;
 }
 
